The packing of DOS date and time words and the unpacking of them each spell out the bit layout on their own, with bare shifts, masks and a repeated 1980. A slip in one direction would go unnoticed in the other, and the reader has to match the numbers up by hand. State the layout a single time, in readable form, with every conversion result staying as it is.

ToDosDateTime builds its two words with the shifts 9 and 5 for the date and 11 and 5 for the time. FromDosDateTime takes them apart with the same shifts plus the masks 0x1F, 0x0F and 0x3F. The layout therefore exists twice, and nothing ties the two copies together. The base year 1980 appears in the range check, in the packing and in the unpacking, and the limit 2107 is that base plus the seven-bit maximum, worked out by hand. None of this is wrong today, but checking it means decoding hex masks into bit widths.

I want each field described by its lowest bit and its width, with packing and unpacking both derived from that description. A small constexpr struct, BitField, is enough: Pack shifts a value into place, Unpack shifts it back and masks it, and Max gives the largest value that the width allows. The year limit then becomes kFirstYear + kYear.Max(), which is what the comment above the check already says in words. C++ bit-field members would look shorter, but their order within a word is implementation-defined, so they are a poor fit for a fixed format. Named shift and mask constants would be portable, yet they would still leave a shift and a mask per field to keep in agreement.

Pack does not mask its argument, just as the present shifts do not. That is safe here because the year is checked before it is packed, seconds are capped at 59 before halving, and the other values come from a std::tm filled by localtime_r. Unpack masks every field, including the year and the hour, which today are only shifted. For a 16-bit word this changes nothing: after a shift by 9 only seven bits remain, and after a shift by 11 only five. The doubling of seconds stays outside the struct, since it is a matter of units and not of position, and the name kTwoSeconds makes that step visible.

For 15 March 2024 at 13:45:31, the present lines give 0x586F for the date, from 44, 3 and 15, and 0x6DAF for the time, from 13, 45 and 15. The new lines shift the same numbers by the same amounts and give the same words. Unpacking 0x6DAF gives hour 13, minute 45 and second 30 both ways. A date word of 0x0001 still unpacks to month 0 and day 1, so the existing range check still rejects it.

The function signatures stay the same, so callers such as the one that uses FileDosDateTime for project items need no change. The existing tests already compare exact words and reject month 0, which covers the most likely slips. If I were to add anything, it would be the top of the range: a local time in 2107 should still pack, with 127 in the year field, and one in 2108 should still give nullopt.

@@ -16,6 +16,22 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
 }
+
+// One field of a packed DOS date or time word: its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int Max() const { return (1 << width) - 1; }
+  // The value must already lie between 0 and Max().
+  constexpr int Pack(int value) const { return value << shift; }
+  constexpr int Unpack(std::uint16_t word) const { return (word >> shift) & Max(); }
+};
+
+// The date word counts years from kFirstYear; the time word counts seconds in steps of two.
+constexpr int kFirstYear = 1980;
+constexpr BitField kYear{9, 7}, kMonth{5, 4}, kDay{0, 5};
+constexpr BitField kHour{11, 5}, kMinute{5, 6}, kTwoSeconds{0, 5};
 
 }  // namespace
 
@@ -71,20 +87,26 @@
   if (!::localtime_r(&t, &tm)) return std::nullopt;
   int year = tm.tm_year + 1900;
   // The year has seven bits, so 1980 + 127 is the last one that fits.
-  if (year < 1980 || year > 2107) return std::nullopt;
+  if (year < kFirstYear || year > kFirstYear + kYear.Max()) return std::nullopt;
   DosDateTime dos;
   // 15 March 2024 packs as 44, 3 and 15, giving 0x586F.
-  dos.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  dos.date = static_cast<std::uint16_t>(kYear.Pack(year - kFirstYear) | kMonth.Pack(tm.tm_mon + 1) |
+                                        kDay.Pack(tm.tm_mday));
   // tm_sec may be 60 in a leap second; DOS tops out at 58.
   int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
   // Seconds are stored in steps of two: 13:45:31 becomes 0x6DAF and reads back as 13:45:30.
-  dos.time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
+  dos.time = static_cast<std::uint16_t>(kHour.Pack(tm.tm_hour) | kMinute.Pack(tm.tm_min) |
+                                        kTwoSeconds.Pack(sec / 2));
   return dos;
 }
 
 std::optional<std::time_t> FromDosDateTime(DosDateTime dos) {
-  int day = dos.date & 0x1F, month = (dos.date >> 5) & 0x0F, year = (dos.date >> 9) + 1980;
-  int sec = (dos.time & 0x1F) * 2, min = (dos.time >> 5) & 0x3F, hour = dos.time >> 11;
+  int year = kYear.Unpack(dos.date) + kFirstYear;
+  int month = kMonth.Unpack(dos.date);
+  int day = kDay.Unpack(dos.date);
+  int hour = kHour.Unpack(dos.time);
+  int min = kMinute.Unpack(dos.time);
+  int sec = kTwoSeconds.Unpack(dos.time) * 2;
   // The bit fields can hold more than a calendar allows, such as month 15 or second 62.
   if (day < 1 || day > 31 || month < 1 || month > 12 || sec > 58 || min > 59 || hour > 23) return std::nullopt;
   std::tm tm{};
